`next_chunk` can build one chunk from many separate reads of the NPY file. If another program writes to that file between those reads, the chunk can hold some markers from the old contents and some from the new, and the caller gets it as an ordinary result. When the file is found to have been written to during a call, the call should instead fail with the RuntimeError for changed data, naming the file and a row. The cursor should stay put, so the same markers can be requested again. Chunks from an untouched file must not change.

`next_chunk` groups consecutive row numbers into runs and calls `read_run` once per run, writing each result into its own part of `chunk.values`. With a scattered marker list almost every marker is a run of its own, so a single chunk can take thousands of reads. Even one run can take several, because a sample subset is read in bounded blocks. Nothing in this loop relates one read to the next, so it relies on the file staying the same for the whole call.

That assumption can fail. The source is read through its descriptor, and another program may overwrite the same file in place. If the file shrinks, the read fails with an error. If the file keeps its length, every read succeeds, and the loop has no reason to stop. The values are plain floats, so the caller cannot tell that the rows come from two different datasets. A read may well check itself, which I have not confirmed, but that still would not cover a write that falls between two reads.

Take a marker list of 10 and 500 with a `chunk_size` of 2. At `k` 0, `first` is 10, and since the next marker is not 11 the run has length 1. At `k` 1, `first` is 500, again with a run of 1. Suppose another program overwrites the matrix with different values of the same length between these two reads. Today the chunk has row 10 from the old matrix and row 500 from the new one, and the cursor advances by 2. With the check, the stamp taken before the loop still matches after row 10 but differs after row 500, so the call throws an error saying that the NPY data changed while row 500 was read.

The pieces for this exist already. `InputFile::stamp` gives the length and modification time of the open file, and `file_changed` throws the RuntimeError with the right wording. I take one stamp before the first run and compare it after each run, always against that first stamp. Refreshing the stamp per run would miss a write that lands between two runs, which is exactly the case that matters. Because the comparison follows the read, the last run is covered too.

I considered a single comparison after the loop. It would catch the same writes, but it would read the rest of a chunk that is already spoiled, and it could only name a row for the chunk as a whole. Comparing per run costs one status query next to at least one row read, which should be small. The row in the message is the first row of the run. Without a marker list the run is the whole chunk, so a call that starts at row 2000 and covers 1000 rows reports row 2000 wherever the write fell. That is coarse, but the file name and the cause are what the user needs.

Retrying inside `next_chunk` is another option, but I prefer to report the change. A program that keeps writing could hold the call in a loop for as long as it runs, and the caller should know that the data moved. The cursor is assigned only after the loop, so an exception leaves it alone, and the partial chunk is a local object that disappears with the call. A later call takes a new stamp and visits the same markers.

The check is limited to one call. A write that finishes between two calls is not reported, and the next chunk then comes from the new contents. Catching that would need a stamp kept from the time of opening, which means a new member and a wider promise than a consistent chunk. A write already under way when the stamp is taken can also escape if its modification time has been set by then.

Replacing the file by renaming another one over its path must not count as a change. The descriptor still refers to the old file, whose length and modification time stay the same, so the reader can finish safely. The module renames its own cache into place, so this matters in ordinary use. I query the open file rather than the path for that reason.

Tests should pin down that an untouched file gives the same values and sites with and without a marker list, and that a rename over the path during iteration raises nothing. For the failure, a thread can make many small writes while the reader visits a long scattered list, until a call throws. The test then joins the thread and checks that the next call starts at the same marker. It should not demand a failure from every call, since the timing is not under its control.

@@ -5,12 +5,18 @@
  * groups consecutive row numbers into runs that it hands to read_run. read_run reads straight into
  * the output when the selection is every sample in file order. Otherwise it reads whole rows in
  * bounded blocks into full_rows_ and gathers the chosen columns from them.
+ *
+ * One chunk can take many reads. next_chunk therefore stamps the open NPY file before the first
+ * read and compares the stamp after each run: when another program wrote to the file in between,
+ * the call throws instead of returning rows of two different matrices. The cursor then stays where
+ * it was, so the same markers can be asked for again.
  */
 #include "io/gfreader/txt_chunk_reader.hpp"
 
 #include <algorithm>
 
 #include "common/error.hpp"
+#include "io/gfcore/mapped_file.hpp"
 
 namespace veskar::gfreader {
 
@@ -18,6 +24,14 @@
 
 // Rows of full width read at once for a sample subset: bounds the scratch.
 constexpr std::uint64_t kSubsetReadBytes = std::uint64_t{4} << 20;
+
+// Throws RuntimeError when the source's NPY file was written to since `before` was taken; row is
+// the one the message names. The stamp is that of the open file, not of its path: a new file
+// renamed over the path leaves the open one as it was, and reading goes on.
+void require_unchanged(const gfcore::TxtSource& source, const gfcore::InputFile::Stamp& before, std::uint64_t row) {
+  if (source.file.stamp() == before) return;
+  gfcore::file_changed("NPY", source.npy_path, row);
+}
 
 }  // namespace
 
@@ -62,6 +76,8 @@
   chunk.rows = static_cast<std::size_t>(rows);
   chunk.values.resize(chunk.rows * chunk.cols);
   chunk.sites.reserve(chunk.rows);
+  // One stamp for the whole chunk: a fresh one per run would miss a write between two runs.
+  const gfcore::InputFile::Stamp before = source_.file.stamp();
   auto marker = [&](std::uint64_t k) { return markers_ ? (*markers_)[cursor + k] : cursor + k; };
   for (std::uint64_t k = 0; k < rows;) {
     // A run of consecutive markers is one read.
@@ -72,9 +88,12 @@
     else
       while (k + run < rows && marker(k + run) == first + run) ++run;
     read_run(first, run, chunk.values.data() + k * chunk.cols);
+    // After the read, so that the last run is covered too.
+    require_unchanged(source_, before, first);
     for (std::uint64_t r = 0; r < run; ++r) chunk.sites.push_back(source_.sites[first + r]);
     k += run;
   }
+  // Reached only with a whole chunk from an unchanged file: a failing call moves no cursor.
   (markers_ ? list_cursor_ : source_.cursor) = cursor + rows;
   return chunk;
 }
